When more goals are open than the goals panel has rows, the oldest ones drop out of view and the player gets no sign that they exist. Let a panel carry an optional object named "more_goals", at any depth. A refresh should show it while some goals have no row and hide it otherwise, and should write the number of those goals into its text graphics "count" if it has one. If the object is a direct child of "container", it must not be used as a row. Panels without the object must keep behaving as they do now.

RefreshPanel looks up "container", hides every visible child, and then shows as many children as there are goals, up to the number of rows. That number is shown, the smaller of rows.size() and goals.size(). Goals are taken from the back of the list, so the newest goal is in row 0. When the goals outnumber the rows, the loop simply ends, and the oldest goals are not mentioned anywhere on the panel.

The comment in that loop describes the case itself: with goals a, b, c and two rows, row 0 gets c, row 1 gets b, and a is not shown. The list still holds a, and RefreshPanel has both sizes at hand when it fills the rows. What is missing is a place on the panel where the difference can appear, because the player otherwise has no way to tell a full list from a cut one.

Panel content is looked up by object name, so the natural extension point is another named object. I choose "more_goals" because it is specific: a short name such as "more" could already belong to a button in some panel, and that button would suddenly be shown and hidden by the list. The object is optional. If FindChild returns null, nothing is shown or hidden for it and the rows are filled as before.

The code suggests two alternatives. One is to write something like "and 1 more" into the last row, but that costs a visible goal and changes what existing panels display. The other is to put the number into the trace written by TraceGoals. That does not help the player, and the tests compare those trace texts exactly, so I leave the trace alone.

The number goes into a text graphics called "count" rather than "text". A designer may want the indicator inside the last row, and the row's goal is written to whatever FindGraphicsInTree finds under the name "text" in that row. If the indicator used the same name, the goal could end up in the wrong graphics. With separate names, nesting is safe. It also works for visibility, since goals are only left out when all rows are shown.

Another likely position is directly under "container", next to the rows. Today every direct child there is a row, so the indicator would be hidden with the others and then given a goal. I therefore find the indicator first and take it out of the row list before anything is counted. With the indicator and two ordinary children in the container, rows.size() must be 2, otherwise both the filling and the number would be off by one.

Take goals a, b, c and a panel with two rows and a "more_goals" object beside the container. Under the present code the rows read c and b, and the object keeps whatever visibility it had. Under the new code the rows still read c and b, the object becomes visible, and "count" reads 1. After RemoveGoal("c") two goals remain for two rows, the rows read b and a, and the object is hidden.

With the same three goals and the object placed inside the container as its third child, the present code sees three rows and gives the third one to a. The new code sees two rows, leaves a without one, and shows the number 1 in the object. That is the only layout where an object's role changes, and it needs a child that already has this particular name.

I compute the number after the rows are filled, from goals.size() and rows.size(), instead of subtracting the earlier shown. Showing a row can run handlers, which is why the present code copies the child list before walking it. Such a handler could probably change the goals too, and an unsigned subtraction against an old value could then wrap to a huge number. Comparing the two sizes first gives 0 whenever the rows suffice.

The object's visibility is only set when it differs from what is wanted. Rows are hidden and shown again at each refresh, but an indicator that stays up between two refreshes has no reason to disappear and reappear, and any handlers it has for appearing should not run each time. The number is rewritten at every refresh while the object is shown, because it can go from 1 to 2 without the visibility changing. I pass false for lookUp in SetText, since the text is a plain number and not a key in the string table.

Two partial panels need a defined result. An indicator without a "count" graphics is still shown and hidden, so a plain arrow or dots picture is enough. A panel without "container" has no rows, so an indicator in it counts all open goals, which is accurate because none of them is displayed. Handling this case means the row lookup returns an empty list instead of guarding the whole block, and that also makes RefreshPanel flatter.

The indicator is updated before the panel's event is fired, so a script that reacts to OnSuccess or OnRestored finds the rows and the number in agreement. The choice of event and the kNoEvent check do not change. AddGoal with refresh set to false leaves the rows stale until the next refresh, and the number now follows the same rule, which its comment should say. LoadState uses that form for each goal, so the number is set once, by the refresh after its loop.

The lookup happens on each refresh and no pointer to the indicator or the rows is kept in the list. Keeping one would mean ForgetObject has to watch for more objects than the panel, and an indicator deleted on its own could leave a dangling pointer. Refreshes happen when goals change, so two name searches per refresh are cheap enough. The class interface stays the same, and the helpers can be local to this source file. The class comment describing the panel's content should mention the new object when that header is next touched; until then the comment at the top of this source file documents it.

Tests should pin a panel with two rows and three goals, checking that the object is visible and "count" reads 1, then remove one goal and check that it is hidden. A second case should put the object inside the container and check that it never receives a goal. Further cases worth having are an indicator without "count", a number that changes from 1 to 2 while the object stays visible, and a panel without the object whose rows read as they do today.

@@ -4,6 +4,10 @@
  * event that tells the panel what happened; AddGoal can leave that step out. SaveState writes one
  * indexed key per goal, and ReadGoals checks that form both for LoadState and for the rule given
  * to the saved layout. The list works without a panel, which then just shows nothing.
+ *
+ * A panel with fewer rows than goals shows the newest goals. It may hold, at any depth, an object
+ * "more_goals": that one is shown while goals are left without a row, and hidden otherwise. Its
+ * text graphics "count", when it has one, tells how many they are.
  */
 #include "panels/goals_list.h"
 
@@ -25,6 +29,41 @@
 #include "scene/graphics.h"
 #include "scene/object.h"
 
+namespace {
+
+// The panel's optional object that tells of goals without a row, and the text graphics in it.
+// The graphics is not named "text": the object may lie inside a row, where "text" is the
+// graphics that shows the row's goal.
+constexpr char kMoreObject[] = "more_goals";
+constexpr char kMoreCount[] = "count";
+
+// The objects that show one goal each, in order; none when the panel has no container. The
+// result is a copy, which keeps a walk over the rows safe from handlers.
+std::vector<cObject*> PanelRows(cObject& panel, const cObject* more) {
+  cObject* container = panel.FindChild("container", true);
+  if (!container) return {};
+  std::vector<cObject*> rows = container->GetChildren();
+  // The object that counts the goals left out may stand among the rows, but never takes a goal.
+  rows.erase(std::remove(rows.begin(), rows.end(), more), rows.end());
+  return rows;
+}
+
+// Shows how many goals have no row, or hides the object when every goal has one. more is null
+// for a panel without such an object.
+void ShowGoalsLeftOut(cObject* more, size_t leftOut) {
+  if (!more) return;
+  const bool show = leftOut > 0;
+  // Set only on a change: an object that stays up is not shown anew at each refresh.
+  if (more->IsVisible() != show) more->SetVisible(show, 0, false);
+  if (!show) return;
+  // Without the graphics the object is a plain sign that there is more. The number is no key of
+  // the string table, so it is not looked up.
+  if (cGraphics* count = FindGraphicsInTree(more, kMoreCount))
+    count->SetText(std::to_string(leftOut), false, true);
+}
+
+}  // namespace
+
 cGoalsList& cGoalsList::Instance() {
   static cGoalsList list;
   return list;
@@ -38,6 +77,8 @@
   // Names stay unique, and a goal added again keeps its first place in the order.
   if (std::find(goals.begin(), goals.end(), name) != goals.end()) return;
   goals.push_back(name);
+  // Without a refresh the rows and the number of goals left out stay as they are until the next
+  // one.
   if (refresh) RefreshPanel(OnSuccess);
 }
 
@@ -55,20 +96,22 @@
   TraceGoals();
   // Without a panel the event is not fired either; the list itself is already up to date.
   if (!panel) return;
-  if (cObject* container = panel->FindChild("container", true)) {
-    // Rows are shown and hidden by index; a copy keeps the walk safe from handlers.
-    const std::vector<cObject*> rows = container->GetChildren();
-    for (cObject* row : rows)
-      if (row->IsVisible()) row->SetVisible(false, 0, false);
-    const size_t shown = std::min(rows.size(), goals.size());
-    for (size_t k = 0; k < shown; ++k) {
-      // Counts from the back: with goals a, b, c and two rows, row 0 gets c, row 1 gets b, and a
-      // is not shown.
-      const std::string& goal = goals[goals.size() - 1 - k];
-      rows[k]->SetVisible(true, 0, false);
-      if (cGraphics* text = FindGraphicsInTree(rows[k], "text")) text->SetText(goal, true, true);
-    }
-  }
+  cObject* const more = panel->FindChild(kMoreObject, true);
+  // Rows are shown and hidden by index.
+  const std::vector<cObject*> rows = PanelRows(*panel, more);
+  for (cObject* row : rows)
+    if (row->IsVisible()) row->SetVisible(false, 0, false);
+  const size_t shown = std::min(rows.size(), goals.size());
+  for (size_t k = 0; k < shown; ++k) {
+    // Counts from the back: with goals a, b, c and two rows, row 0 gets c, row 1 gets b, and a
+    // is not shown, only counted below.
+    const std::string& goal = goals[goals.size() - 1 - k];
+    rows[k]->SetVisible(true, 0, false);
+    if (cGraphics* text = FindGraphicsInTree(rows[k], "text")) text->SetText(goal, true, true);
+  }
+  // Compared anew rather than taken from shown, since a row's handler may have changed the goals.
+  // Done before the event, so that the panel's handler finds the number up to date.
+  ShowGoalsLeftOut(more, goals.size() > rows.size() ? goals.size() - rows.size() : 0);
   if (event != kNoEvent) panel->OnEvent(event, false);
 }
 
@@ -162,7 +205,8 @@
   for (const std::string& name : loaded) {
     if (IsGameGoal(name)) {
       // No refresh per goal: the panel is redrawn once after the loop, and OnSuccess is not fired
-      // for restored goals.
+      // for restored goals. The number of goals left out is likewise set once, to its final
+      // value.
       AddGoal(name, false);
       continue;
     }
@@ -174,5 +218,7 @@
 
 void cGoalsList::ForgetObject(const cObject* object) {
   // The pointer is only compared, not followed, so the object may already be on its way out.
+  // The rows and the object "more_goals" are looked up at each refresh and never kept, so the
+  // panel is the only pointer to drop.
   if (panel == object) panel = nullptr;
 }
